When the X server has the Damage extension, readings beneath the clock are skipped while the desktop is unchanged. However, a pixel change anywhere in a watched window, or any window moving or resizing anywhere on the screen, makes the next reading fetch the whole area again. A video playing in the far corner of a maximised browser therefore costs a full reading at every tick, although nothing under the clock differs. Pixel changes, moves and resizes that cannot affect the picture beneath the clock should no longer cause a new reading. Changes that do affect it must still appear at the next reading.

The decision to reread hangs on one flag. In read(), `same` requires `!changed_`, so whenever `changed_` is true the picture cannot stand, and every window that shows in the area is probably fetched again. Two places in nativeEventFilter() set that flag too readily. The damage branch sets `changed_ = true` for any damage event without looking at which window it concerns or where the change is. The XCB_CONFIGURE_NOTIFY case sets it whenever a top-level's `outer` differs from the stored one, wherever on the screen that window is.

The damage objects also give the filter nothing better to work with. watch() creates them with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which only tells that a window went from undamaged to damaged. The area carried by such an event is the whole drawable, and further changes stay silent until the damage is subtracted. Testing the event's area while keeping that level would not help, because any window under the clock would always match.

I therefore need a level that says where the change is, and XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX fits best. The server keeps a box around all damage since the last subtraction and sends an event each time that box grows. The rectangle levels would give finer detail, but raw or delta rectangles can send many events for one repaint, and each of them wakes the application. With the bounding box, a video that repaints the same rectangle is reported once and then stays quiet, because its box no longer grows and an ignored change triggers no subtraction.

The important question is whether ignoring an event can lose a later change. It cannot. For a window that was read, watch() subtracts the old damage at each reading, or creates the object if there is none yet. If a later change touches the part that shows, either the box grows to include it and a new event arrives, or an earlier reported box already included it. In the second case the earlier event already overlapped the visible part and set the flag. The box may overlap the visible part when the actual damage does not, but that only costs an extra reading.

To know which part shows, I keep what read() already computes. Its loop over the windows below ours derives `part`, the region of each window inside the area that no opaque window above it hides. Storing that region by window id in `seen_`, cleared at the start of the loop's work, gives the filter exactly the right thing to compare with. Comparing with `lastArea_` alone would be simpler, but it would still reread for a window that is covered by another opaque window under the clock. A window absent from `seen_` contributed no pixels, so its damage can be ignored.

The coordinates need care. The event's `area` is relative to the drawable, while `part` is in root coordinates, because it comes from `open & it->outer`. The event's `geometry` carries the position of the drawable, so adding the two origins puts the box into root coordinates. I prefer that to `outer.topLeft()`, since `outer` includes the border and the damage box is counted from inside it.

Take a maximised browser at (0, 0), 1920 by 1080, and a clock area of 300 by 300 at (1600, 50). A video damages 800 by 450 at (200, 200). At present that event sets `changed_`, and the next reading fetches 90,000 pixels that are the same as before. With the new test the box ends at x = 999, does not meet the visible part, and `changed_` stays false. If text then changes at (1650, 100), 50 by 20, the box grows to 1500 by 550 at (200, 100), meets the visible part and sets the flag.

For moves and resizes, what counts is whether the window touches the area before or after. A window going from (100, 100) to (120, 100) at 400 by 300 sets the flag today, but it touches the same clock area neither time and will not set it any more. Moving out of the area still counts through the old rectangle, and moving in through the new one. I also keep the flag for a window that covers or uncovers `samplePoint_`, because the root's colour is read at that point and a wrong sample should not stay in the picture longer than it does today.

The rest of the configure case has to stay as it is. `forget()` must still run on a new size, because that gives the window a new pixmap, and `it->outer` must be updated even when the move is ignored, or a later reading would use an old position. Without the Damage extension `same` is always false, so every tick still reads as before.

Callers will notice that lastFetched() more often reports no requests, which the existing unit test already expects of a quiet desktop. A test should paint a window below ours outside the area once it has settled and expect zero requests, then paint inside the area and expect the new colour. A second pair should move a window elsewhere on the screen and then into the area. A third case worth pinning is a change inside the area after an ignored one outside it, because that depends on the box growing.

@@ -188,10 +188,13 @@
         if (rootSamplePending_) xcb_discard_reply(c_, rootSampleRequest_);
         rootSamplePending_ = false;
     }
-    // Damage: the windows read report when their pixels change, so that a tick over an
-    // unchanged desktop reads nothing.
+    // Damage: the windows read report where their pixels change, so that a tick reads
+    // nothing while the changes lie outside what the picture shows of them.
     uint8_t damageEvent_ = 0;  // 0: no Damage extension, every tick reads
     std::unordered_map<xcb_window_t, xcb_damage_damage_t> damages_;
+    // What the last reading showed of each window, in root coordinates. A window that is
+    // not here gave the picture no pixel.
+    std::unordered_map<xcb_window_t, QRegion> seen_;
     bool changed_ = true;
     QRect lastArea_, lastWanted_;
     QSize lastImageSize_;
@@ -422,7 +425,11 @@
         return;
     }
     const xcb_damage_damage_t damage = xcb_generate_id(c_);
-    checks.emplace_back(w.id, xcb_damage_create_checked(c_, damage, w.id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+    // The server reports each time the box around the changes since the last subtraction
+    // grows. A report may thus be ignored when its box misses what we show of the window:
+    // a later change there makes the box grow and is reported in its turn, while one that
+    // keeps repainting the same place elsewhere is not reported again.
+    checks.emplace_back(w.id, xcb_damage_create_checked(c_, damage, w.id, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX));
     damages_.emplace(w.id, damage);
 }
 
@@ -466,8 +473,9 @@
     const Scaling scaling = scalingAt(wantedArea);
     const QRect area = scaling.toNative(wantedArea) & screen_;
     if (area.isEmpty()) return BeneathRead::Done;
-    // Nothing moved, and no window read last time reported a change: the picture stands
-    // (unless it is a new one: a screen came, went or changed its size).
+    // Nothing moved in the area, and no window read last time reported a change where it
+    // shows: the picture stands (unless it is a new one: a screen came, went or changed
+    // its size).
     const QSize imageSize(image.width(), image.height());
     const bool same = damageEvent_ && !changed_ && !backgroundChanged && area == lastArea_ &&
                       wantedArea == lastWanted_ && imageSize == lastImageSize_;
@@ -492,11 +500,13 @@
         QRegion region;
     };
     std::vector<Part> parts;
+    seen_.clear();
     QRegion open(area);
     for (auto it = std::make_reverse_iterator(top); it != stack_.rend() && !open.isEmpty(); ++it) {
         if (!it->viewable || !it->shown || !it->readable) continue;
         QRegion part = open & it->outer;
         if (part.isEmpty()) continue;
+        seen_.emplace(it->id, part);
         parts.push_back({&*it, std::move(part)});
         if (!it->alpha) open -= it->outer;
     }
@@ -584,7 +594,12 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (damageEvent_ && (event->response_type & 0x7f) == damageEvent_) {
-        changed_ = true;
+        const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        // The box counts from the window's corner (inside its border), which the event
+        // gives in root coordinates.
+        const QRect box(e->geometry.x + e->area.x, e->geometry.y + e->area.y, e->area.width, e->area.height);
+        const auto seen = seen_.find(e->drawable);
+        if (seen != seen_.end() && seen->second.intersects(box)) changed_ = true;
         return true;
     }
     switch (event->response_type & 0x7f) {
@@ -604,7 +619,12 @@
             const QRect outer(e->x, e->y, e->width + 2 * e->border_width, e->height + 2 * e->border_width);
             // A new size gives the window a new pixmap.
             if (outer.size() != it->outer.size()) forget(e->window);
-            if (outer != it->outer) changed_ = true;
+            // A move or a new size matters where the window was or is now in the area read,
+            // or over the point that gives the root's colour.
+            const auto matters = [&](const QRect& r) {
+                return r.intersects(lastArea_) || r.contains(samplePoint_);
+            };
+            if (outer != it->outer && (matters(it->outer) || matters(outer))) changed_ = true;
             it->outer = outer;
             const xcb_window_t below = it == stack_.begin() ? xcb_window_t(XCB_WINDOW_NONE) : std::prev(it)->id;
             if (e->above_sibling != below) stackDirty_ = true;
